The normalisation tests compare scaled field values at a few chosen nodes and otherwise check nodes that hold zero, which stay zero whether they are scaled or not. A node that is skipped, or scaled by the wrong factor, can therefore go unnoticed. Extend the tests so that the scaling of E to V/cm and of H to gauss is confirmed at every node of all six components, including for a negative Fnorm.

The scaling test ends each case with a comparison of Bz at node (1, 2, 4) and two checks that Ez at (1, 1, 1) and Bz at (3, 3, 3) are still 0.0. Those last two checks say little about coverage, because zero times any factor is zero and a zero that is never touched is also zero. If normalise_fields left out the last plane of one component, or applied the electric factor to part of a magnetic one, such checks would still pass. The run that follows normalisation relies on the whole field having the new units, so the tests should cover the whole field.

I want a grid with no zeros in it. A second builder, filled_grid, sets each component to 1000 * (c + 1) + 100 * x + 10 * y + z. On a grid with x from -1 to 2, y from -1 to 1 and z from -0.5 to 0.75, the smallest value is 889.5, so every node is positive and a division by its original value is safe. The node counts 4, 3 and 6 all differ, so a loop that mixes up two axes has less chance of passing by symmetry. The other choice is to fill the empty nodes of the existing grid, but its other maxima and zeros are chosen for particular checks, and I prefer to leave it alone.

The new test builds the same grid twice, normalises one of them and compares the two arrays element by element. It checks the ratio of the normalised value to the original, which is one known number for E and another for B. The factors are typed in, as 0.01 and 0.012566370614359173 for Fnorm 1, and as -0.025 and -0.031415926535897934 for Fnorm -2.5. Taking mu1 from the run data would let an error in that constant cancel out.

For Fnorm 1, Ex at the first node starts at 889.5 and should become 8.895, a ratio of 0.01. For Fnorm -2.5, Bz at the last node starts at 6210.75 and should become about -195.12, a ratio of about -0.0314. If that last node were skipped, its ratio would be 1 and the test would fail. With a zero stored there, as at Bz(3, 3, 3) in the present test, the skipped node reads 0.0 and passes.

Rounding needs some care, since I do not want to fix the order in which the factors are multiplied. An absolute tolerance of 1e-15 on the ratio leaves room for several roundings at these magnitudes, yet it is far too small to hide a missing or doubled factor. A failure should name the component, the offset in the array and Fnorm, so that a skipped plane or a swapped factor can be recognised from the message. I leave Fnorm 0 out of this test because every result would be zero, which tells nothing about which factor was used.

@@ -28,6 +28,18 @@
   d.Bx(2, 2, 2) = 1;  // A/m
   d.By(3, 3, 5) = -0.1;
   d.Bz(1, 2, 4) = 40;
+  return d;
+}
+
+// A 4 x 3 x 6 grid, its three counts different, where every node of every
+// component holds a positive value of its own (889.5 and up).
+RunData filled_grid(double Fnorm) {
+  RunData d;
+  test::set_constants(d, 1.3e9);
+  d.Fnorm = Fnorm;
+  test::make_grid(d, Axis{4, -1, 1}, Axis{3, -1, 1}, Axis{6, -0.5, 0.25});
+  for (int c = 0; c < kFieldComponents; ++c)
+    test::fill(d.stored(c), d, [c](double x, double y, double z) { return 1000 * (c + 1) + 100 * x + 10 * y + z; });
   return d;
 }
 
@@ -104,6 +116,31 @@
   }
 }
 
+// No node is left out, and each component takes the factor of its own field.
+// The ratio to the value before is compared, a few roundings allowed.
+TEST(Normalise, ScalesEveryNode) {
+  const struct {
+    double Fnorm;
+    double E_factor, B_factor;  // V/m to V/cm and A/m to gauss, times Fnorm
+  } cases[] = {
+      {1.0, 0.01, 0.012566370614359173},
+      {-2.5, -0.025, -0.031415926535897934},
+  };
+  for (const auto& c : cases) {
+    const RunData before = filled_grid(c.Fnorm);
+    RunData d = filled_grid(c.Fnorm);
+    test::capture_log([&](ListWriter& w) { normalise_fields(d, w); });
+    for (int f = 0; f < kFieldComponents; ++f) {
+      const FieldArray& was = before.stored(f);
+      const FieldArray& now = d.stored(f);
+      ASSERT_EQ(now.size(), was.size());
+      for (std::size_t n = 0; n < now.size(); ++n)
+        EXPECT_NEAR(now.data()[n] / was.data()[n], f < 3 ? c.E_factor : c.B_factor, 1e-15)
+            << kComponentName[f] << " at offset " << n << ", Fnorm " << c.Fnorm;
+    }
+  }
+}
+
 TEST(Normalise, AxisMaximumBetweenNodes) {
   // x and y nodes at -1.5, -0.5, 0.5, 1.5 cm: the axis is interpolated. A
   // field quadratic in x, y and z is reproduced exactly up to rounding, so
